The tests read stored settings only inside the process that wrote them. They never show what a newly started copy of the program gets from an existing init file, which is what a user meets at every launch. I want coverage for a fresh run that starts with no init file, with valid stored values, with out-of-range values, and with one unreadable value among good ones. A further case should show that all five settings written through the setters reach the next run, including after they are overwritten. Starting without an init file must not create one.

The settings store is a global built before main runs, and it is bound to the file init in the process's current directory. What matters to a user is therefore what a new process finds there at launch. The present tests do not reach that point: they write and read within one process, either through the shared settings object or through a second QSettings on a file that the same process has written.

That is weaker than it looks. QSettings objects in one process that refer to the same file share their cached contents. A second object can return a value because the first one set it, whether or not the file on disk says the same. Reading back in the same process therefore does not fully prove that a value survives a restart. A separate process shares no such cache, so what it reports must come from the file.

The program already has the mechanism I need. When VELTORINA_PRINT_WORKDIR is set, main prints m_currentDir.path() and returns 0 before it creates the QCoreApplication. The test for distinct working directories uses this to start two copies of itself. A second mode of the same kind can print the settings, because the settings object also exists before main.

I consider constructing a new QSettings on init inside the test instead, which is less code. It would meet the shared cache again, and it would also bypass the global that globals.h declares, so a wrong path or format in that global could go unnoticed. Starting a copy of the program exercises the real object in the real order of construction.

The new mode is selected by VELTORINA_PRINT_SETTINGS. It prints one line made by settingsReport, which calls the five AppSettings readers: language, interface mode, autosave minutes, page colour and temporal name. One line suits the existing habit of trimming the child's standard output. The labels in it make a failed comparison easy to read, and the square brackets around the temporal name make an empty name visible.

The tests compare that line with literal text rather than with a second call to settingsReport in the parent. If both sides were computed by the same readers, a wrong default would agree with itself. With literals, a missing autosave key must give autosave=1 and a missing page colour must give colour=#ffffff, and these expectations follow from the defaults documented in appsettings.h.

Starting a child now happens for two purposes, so I move the environment, the working directory and the start call into startChild. The test with two copies keeps its essential property: it starts both processes in one loop before it waits for either. It passes QDir::currentPath(), which is the directory the children inherit today, so their situation does not change.

Each new test needs its own current directory for the child. If it used the parent's directory, it would mix with the init file that firstWriteCreatesInitInCurrentDirectory creates, and the outcome would depend on slot order. A QTemporaryDir per test function call avoids that and leaves the shared settings alone. It also means that the new slots place no further demand on declaration order.

The first new test, newRunReadsInit, writes raw bytes to init and then starts the copy. Raw bytes matter because a damaged file does not come from our setters. Take a file with Language=9, Interface=7, Autosave=600 and a page colour that reads "not a colour". Today no child can report on such a file, because the only mode prints a directory path. With the new mode the child must print language=0 interface=0 autosave=60 colour=#ffffff temporal=[].

Another row mixes good and bad values: Language=5, Interface=abc and Autosave=60. The expected report is language=5 interface=0 autosave=60, so the repair of one value must not disturb its neighbours. The row without a file checks the plain defaults. After the child ends, the test also compares the existence of init with whether the row supplied any content, so a start that quietly creates the file fails.

The second new test, settersReachNewRun, goes through the setters, because these are how the program itself stores values. It writes German, multi-user, 60 minutes, the colour #123456 and a path with a space in it, then syncs and checks the status of the store. The explicit sync is deliberate. The setters may well flush on their own, but this test is about the contents that the next run reads and not about when they are written.

It then overwrites all five with their lowest values: Spanish, standard, 0 minutes, black and an empty name. The value 0 for autosave is the interesting one. A missing key reads as 1, while a stored 0 means no autosave, so the new run must print autosave=0. If zero were dropped on writing, the report would show autosave=1 and the test would fail. The same step shows that old values do not linger in the file.

Failure handling in the child helper needs some care, because QVERIFY returns from a void function and cannot be used in one that returns a string. settingsOfNewRun therefore returns an empty QString when the process does not finish within 30000 milliseconds or does not exit normally with code 0. No expected report is empty, so the QCOMPARE in the calling test fails in that case. The time limit is the one the working-directory test already uses.

Some comments have to follow. The opening comment says that main doubles as a child mode for the last test, which is no longer accurate once there are two modes and several tests that start copies. The comment in main speaks only of m_currentDir and has to mention settings as well. Nothing outside the tests changes, and the present checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests the shared settings object and working directory that the program sets up before main
  * runs. It covers the application strings, the defaults read for missing keys, the repair of
  * stored values that are out of range or not numbers, the first write that creates the init file,
- * and distinct working directories for two copies of the program run together. main doubles as a
- * child mode for that last test. QtTest runs the slots in declaration order, so
+ * the settings that a newly started copy of the program reads from its init file, and distinct
+ * working directories for two copies of the program run together. main doubles as two child modes
+ * for the tests that start such copies. QtTest runs the slots in declaration order, so
  * missingKeysReadAsDefaults sees no init file before firstWriteCreatesInitInCurrentDirectory
  * writes one.
  */
@@ -13,6 +14,43 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// Starts a copy of this program in workingDirectory. With the environment variable mode set, the
+// copy's main prints what that mode reports and exits before any test runs.
+void startChild(QProcess &process, const QString &mode, const QString &workingDirectory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(mode, QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Every setting as the readers return it, on one line.
+QString settingsReport(QSettings &store)
+{
+    return QStringLiteral("language=%1 interface=%2 autosave=%3 colour=%4 temporal=[%5]")
+        .arg(int(AppSettings::language(store)))
+        .arg(int(AppSettings::interfaceMode(store)))
+        .arg(AppSettings::autosaveMinutes(store))
+        .arg(AppSettings::pageColor(store).name())
+        .arg(AppSettings::temporalName(store));
+}
+
+// The report of a new copy of the program started in directory; empty if the copy fails.
+QString settingsOfNewRun(const QString &directory)
+{
+    QProcess process;
+    startChild(process, QStringLiteral("VELTORINA_PRINT_SETTINGS"), directory);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 // Settings and the working directory as the program makes them before main runs. Each test
 // program starts in a fresh, empty current directory.
@@ -26,7 +64,10 @@
     void missingKeysReadAsDefaults();
     void storedValuesAreRepaired_data();
     void storedValuesAreRepaired();
+    void newRunReadsInit_data();
+    void newRunReadsInit();
     void firstWriteCreatesInitInCurrentDirectory();
+    void settersReachNewRun();
     void twoInstancesGetDistinctWorkingDirectories();
 };
 
@@ -100,6 +141,44 @@
     QCOMPARE(value, expected);
 }
 
+void tst_Globals::newRunReadsInit_data()
+{
+    QTest::addColumn<QByteArray>("init");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no file") << QByteArray()
+                             << "language=0 interface=0 autosave=1 colour=#ffffff temporal=[]";
+    QTest::newRow("valid values")
+        << QByteArray("[System]\nLanguage=5\nInterface=3\nAutosave=60\n")
+        << "language=5 interface=3 autosave=60 colour=#ffffff temporal=[]";
+    QTest::newRow("out of range")
+        << QByteArray("[System]\nLanguage=9\nInterface=7\nAutosave=600\nPageColor=not a colour\n")
+        << "language=0 interface=0 autosave=60 colour=#ffffff temporal=[]";
+    // The repair of one value leaves its neighbours alone.
+    QTest::newRow("one bad value among good ones")
+        << QByteArray("[System]\nLanguage=5\nInterface=abc\nAutosave=60\n")
+        << "language=5 interface=0 autosave=60 colour=#ffffff temporal=[]";
+}
+
+void tst_Globals::newRunReadsInit()
+{
+    QFETCH(QByteArray, init);
+    QFETCH(QString, expected);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = QDir(directory.path()).absoluteFilePath(QStringLiteral("init"));
+    // Written as raw bytes, since a damaged file does not come from the setters.
+    if (!init.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(init), qint64(init.size()));
+    }
+    QCOMPARE(settingsOfNewRun(directory.path()), expected);
+    // A start without an init file must not create one.
+    QCOMPARE(QFile::exists(path), !init.isEmpty());
+}
+
 void tst_Globals::firstWriteCreatesInitInCurrentDirectory()
 {
     AppSettings::setPageColor(settings, QColor(Qt::red));
@@ -119,20 +198,43 @@
     QCOMPARE(AppSettings::pageColor(settings), QColor(Qt::white));
 }
 
+void tst_Globals::settersReachNewRun()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QSettings store(QDir(directory.path()).absoluteFilePath(QStringLiteral("init")),
+                    QSettings::IniFormat);
+    AppSettings::setLanguage(store, BtMenus::lngGerman);
+    AppSettings::setInterfaceMode(store, BtMenus::imMultiUser);
+    AppSettings::setAutosaveMinutes(store, 60);
+    AppSettings::setPageColor(store, QColor(QStringLiteral("#123456")));
+    AppSettings::setTemporalName(store, QStringLiteral("/tmp/unsaved work"));
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    QCOMPARE(settingsOfNewRun(directory.path()),
+             QStringLiteral("language=5 interface=3 autosave=60 colour=#123456 "
+                            "temporal=[/tmp/unsaved work]"));
+
+    // Overwritten with the lowest values; a stored autosave of 0 must not read as the default 1.
+    AppSettings::setLanguage(store, BtMenus::lngSpanish);
+    AppSettings::setInterfaceMode(store, BtMenus::imStandard);
+    AppSettings::setAutosaveMinutes(store, 0);
+    AppSettings::setPageColor(store, QColor(Qt::black));
+    AppSettings::setTemporalName(store, QString());
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    QCOMPARE(settingsOfNewRun(directory.path()),
+             QStringLiteral("language=0 interface=0 autosave=0 colour=#000000 temporal=[]"));
+}
+
 void tst_Globals::twoInstancesGetDistinctWorkingDirectories()
 {
     // Two copies of this program started at once print their working directory and end.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With this variable set, each child's main prints its directory and exits before any test
-    // runs.
-    environment.insert(QStringLiteral("VELTORINA_PRINT_WORKDIR"), QStringLiteral("1"));
     QProcess first;
     QProcess second;
     // Both children start before either is waited on, so they run at the same time.
-    for (QProcess *process : { &first, &second }) {
-        process->setProcessEnvironment(environment);
-        process->start(QCoreApplication::applicationFilePath(), QStringList());
-    }
+    for (QProcess *process : { &first, &second })
+        startChild(*process, QStringLiteral("VELTORINA_PRINT_WORKDIR"), QDir::currentPath());
     QStringList directories;
     for (QProcess *process : { &first, &second }) {
         QVERIFY(process->waitForFinished(30000));
@@ -149,8 +251,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before the application object exists; m_currentDir was already set up before main,
-    // so the child only prints its path and exits with 0.
+    // Both child modes are checked before the application object exists; settings and m_currentDir
+    // were already set up before main, so the child only prints its report and exits with 0.
+    if (qEnvironmentVariableIsSet("VELTORINA_PRINT_SETTINGS")) {
+        std::printf("%s\n", qPrintable(settingsReport(settings)));
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("VELTORINA_PRINT_WORKDIR")) {
         std::printf("%s\n", qPrintable(m_currentDir.path()));
         return 0;
